Several checks in the folder output tests can pass, or not run at all, without showing what they are there for. A changed file missing from one of two generations still counts as a different file. A copy is compared only with its source, so two unreadable files look equal. Files added to another run's generation go unnoticed, and the ZIP retention check is lost where unzip is not installed. These checks should fail when the expected files or contents are absent, and retention should be checked without unzip, so that a passing test can be trusted.

The common cause is that the helpers answer a missing file with an ordinary value. InodeOf returns 0 when stat fails, and ReadAll returns an empty string when a file cannot be read. Those answers are convenient, but a comparison that only asks whether two values differ, or whether they match, can be satisfied by them. The checks have to establish that the files are there before the comparison means anything.

The clearest case is sub/b.txt in the generations test. The inodes of a.txt are both asserted to be nonzero, but those of b.txt go straight into EXPECT_NE. Suppose the first generation's b.txt has inode 1234 and the second run never writes its own. InodeOf then gives 1234 and 0, the two differ, and the check passes although the changed file was lost. With b_first and b_second held in variables and each asserted against 0, the same input stops at the assertion on b_second. If both files are missing, EXPECT_NE already fails today, so the gap is exactly the case where one of them is missing.

I could instead make InodeOf record a failure itself when stat fails. That would cover later callers too, but it would turn a small query into an assertion and make the existing assertions on a_first and a_second redundant. Following the pattern already used for a.txt keeps the test uniform, and a comment on InodeOf states what 0 means for anyone who compares its results.

Two different inodes also say nothing about what the files hold. For the plain encoding I can read them directly: the earlier generation must still hold the 70000 bytes of b, and the later one must hold "changed". I limit this to tasks::PlainFiles, because the QVE and GZIP outputs are encoded and comparing them with the source text would be wrong. For those two encodings the test still gains the existence assertions.

The copy check has a similar weakness. It compares ReadAll of the copied b.txt with ReadAll of the source b.txt, so if a faulty run damaged both in the same way, the two values would be equal and pass, and if it left neither readable, the comparison would be "" against "" and pass. I compare against the content that WriteSmallTree writes, kept in kContentOfA and kContentOfB so that the writer and the check cannot drift apart. ExpectSmallTree looks at both files, and I call it once for the copy and once for the scratch folder. The second call keeps what the old comparison implied, namely that the source still matches, and it now also requires the source to be what was written. It also brings a.txt into the content check, which so far looked only at b.txt.

In the ZIP part, the unzip guard comes before the fixture is even built, so a machine without the tool never checks task.Generations. That expectation needs only a successful run, while the listing is the one thing that needs unzip. I therefore run the archive job and check retention first, and skip just before the listing. The test is still reported as skipped on such a machine, which is right because the listing was not checked, but a retention failure recorded before the skip still makes it fail. Splitting the test in two would report this more finely, but it would change a test name for little gain.

For an output name that is already taken, the test reads back only the one file it planted. If a run added src/a.txt beside other.txt in 2026/12/15/064000, that file would still read "another run's" and the test would pass, although the folder had been written to. I take the entries below dst/Daily before the run and expect the same set afterwards. FolderOutput's contract is that Finish takes back an unsuccessful output, so a refused run should leave no folder of its own there either. The content comparison stays, because a set of names cannot reveal an overwritten archive.

These expectations describe what the folder job should already do, so no program code has to change with them. The cases worth pinning are one missing generation file, a copy and source that are both unreadable, a stray entry in a taken generation, and retention without unzip. The existing hard-link comparison for a.txt and the exact ZIP listing keep their present expectations.

@@ -32,14 +32,27 @@
   return entries;
 }
 
+// 0 when there is no file at `path`: two inodes tell one file from two only
+// once neither of them is 0.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+const std::string kContentOfA = "alpha";
+const std::string kContentOfB(70000, 'b');
+
 void WriteSmallTree(const orvtest::ScratchDir& scratch) {
-  WriteAll(scratch / "src/a.txt", "alpha");
-  WriteAll(scratch / "src/sub/b.txt", std::string(70000, 'b'));
+  WriteAll(scratch / "src/a.txt", kContentOfA);
+  WriteAll(scratch / "src/sub/b.txt", kContentOfB);
+}
+
+// The files below `folder` are as WriteSmallTree wrote them. ReadAll gives
+// "" for a file it cannot read, so each is compared with the known content,
+// not with another file that may be missing too.
+void ExpectSmallTree(const fs::path& folder) {
+  EXPECT_EQ(ReadAll(folder / "src/a.txt"), kContentOfA) << folder;
+  EXPECT_EQ(ReadAll(folder / "src/sub/b.txt"), kContentOfB) << folder;
 }
 
 TEST(FolderOutput, PublishesWhatTheRunWroteOnlyWhenItSucceeded) {
@@ -87,18 +100,20 @@
     ASSERT_TRUE(plat::SUCCEEDED(fixture.Run(*output)));
     const std::string copy = output->RunOutputPath(fixture.context.start_time);
     const fs::path root = copy.empty() ? fs::path(fixture.scratch / "dst/Daily") : fs::path(copy);
-    EXPECT_EQ(ReadAll(root / "src/sub/b.txt"), ReadAll(fixture.scratch / "src/sub/b.txt"));
-  }
-  if (!orvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+    ExpectSmallTree(root);
+    ExpectSmallTree(fixture.scratch.path());
+  }
   FolderRunFixture fixture(tasks::ZipArchive, tasks::PlainFiles);
   WriteSmallTree(fixture.scratch);
   const auto output = MakeFolderOutput(fixture.run, false);
   ASSERT_TRUE(plat::SUCCEEDED(fixture.Run(*output)));
+  // The kept archive is the first of the task's retention.
+  EXPECT_EQ(fixture.task.Generations, std::vector<std::string>{"2026-12-15-06-40-00.zip"});
+  // Only the listing needs the tool.
+  if (!orvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   const std::string listing =
       orvtest::Shell("unzip -Z1 '" + output->RunOutputPath(fixture.context.start_time) + "'");
   EXPECT_EQ(listing, "src/\nsrc/a.txt\nsrc/sub/\nsrc/sub/b.txt\n");
-  // The kept archive is the first of the task's retention.
-  EXPECT_EQ(fixture.task.Generations, std::vector<std::string>{"2026-12-15-06-40-00.zip"});
 }
 
 // A run's generation or archive name is its own: one that exists belongs
@@ -117,9 +132,12 @@
     WriteAll(fixture.scratch / ("dst/Daily/" + std::string(form.taken)), "another run's");
     const auto output = MakeFolderOutput(fixture.run, false);
     EXPECT_TRUE(IsRunOutputTaken(*output, fixture.context.start_time));
+    const std::set<std::string> before = EntriesBelow(fixture.scratch / "dst/Daily");
 
     EXPECT_TRUE(plat::FAILED(fixture.Run(*output)));
     EXPECT_TRUE(fixture.context.fatal_reported);
+    // Nothing was added beside the other run's files either.
+    EXPECT_EQ(EntriesBelow(fixture.scratch / "dst/Daily"), before);
     EXPECT_EQ(ReadAll(fixture.scratch / ("dst/Daily/" + std::string(form.taken))),
               "another run's");
   }
@@ -157,8 +175,16 @@
       ASSERT_NE(a_first, 0u);
       ASSERT_NE(a_second, 0u);
       EXPECT_EQ(a_first == a_second, !no_hard_links);
-      EXPECT_NE(InodeOf(first + "sub/b.txt" + encoding.suffix),
-                InodeOf(second + "sub/b.txt" + encoding.suffix));
+      const ino_t b_first = InodeOf(first + "sub/b.txt" + encoding.suffix);
+      const ino_t b_second = InodeOf(second + "sub/b.txt" + encoding.suffix);
+      ASSERT_NE(b_first, 0u);
+      ASSERT_NE(b_second, 0u);
+      EXPECT_NE(b_first, b_second);
+      // Each generation holds the file as it was at its run.
+      if (encoding.encryption == tasks::PlainFiles) {
+        EXPECT_EQ(ReadAll(first + "sub/b.txt"), kContentOfB);
+        EXPECT_EQ(ReadAll(second + "sub/b.txt"), "changed");
+      }
     }
   }
 }
